The X11 adoption tests take over another program's window but do not check what happens to it afterwards. The header promises that an adopted window is only let go, and that closing hides it, yet no test says so directly. Please cover this. The foreign window should still exist on the X server after we close it and after we release it. Its id should find our object until the release and nothing after it. A broken promise should show up as an ordinary test failure, because destroying another program's window would be a nasty surprise for its owner.

The first adoption test ends by calling window.reset(), discarding the queued messages and then calling XDestroyWindow on foreign from the test's own connection. That last call assumes that foreign still exists, but no check states the assumption. window.h describes the destructor as one that destroys the SDL window while an adopted window is only let go, so this is a promise to another program and deserves its own assertion.

The missing assertion also makes a regression hard to read. If releasing the object did destroy foreign, the final XDestroyWindow would name a window that is gone, and the server would answer with an X error. The comment on the refusal test already says that Xlib's default handler ends the program. The whole test process would then probably stop at some later point, instead of reporting which expectation failed.

Closing has a similar gap. According to window.h, Close hides the window and makes IsOpen false, while the object stays valid, and FromId returns the open or closed Window with a given id. For an adopted window, that means three separate states: open, closed but still held, and let go. I want a case that walks through all three and asks the X server about foreign in the closed and released states, because a close that destroyed the window would be just as wrong as a release that did.

To ask the server safely I need a small helper. Calling XGetWindowAttributes directly is fine while the window exists, but in the failing case the same default handler would end the run. WindowExists therefore installs a handler that ignores errors, makes the request, and puts the previous handler back before it returns. XGetWindowAttributes waits for the server's reply, so an error for this request arrives while the quiet handler is still installed. The swap is process-wide, but it lasts for that single query, so it should not hide errors from other calls.

I considered adopting foreign a second time as the proof that it survived, since Adopt refuses an id that names no window. That would tie the check to the very code under test, and a failure could mean either that the window is gone or that a second adoption does not work. Asking the server over the test's own connection separates those two questions. Searching the root window's children would be another way, but a window manager may reparent foreign, so that answer would depend on the desktop.

Two inputs show the difference. For the 120 by 90 window in the first test, the present code goes from window.reset() to XDestroyWindow without checking anything; with the new checks, FromId(id) must be nullptr and WindowExists must be true first. For gone in the refusal test, the present code goes straight to Adopt and expects nullptr; with the new check, WindowExists must first answer false. That confirms the precondition of the refusal test, and it also shows that the helper can give a negative answer, without which its positive answers would mean little.

The order of the final steps matters. The id has to be copied while the object is alive, because Id() cannot be called after the reset. The last existence check is an ASSERT_TRUE placed directly before XDestroyWindow, so a missing window ends the test there and is not destroyed a second time. It comes after DiscardMessages, so leftover messages are dropped even when it fails. In the closing case, the check right after Close is an EXPECT_TRUE, because releasing the object and looking up its id still give useful information if it fails.

I leave some things out on purpose. The closing case does not check whether foreign is still mapped after Close, since the hide request travels on SDL's connection and the moment it takes effect may vary. It does map foreign before adopting it, so that Close has a shown window to act on. Both cases keep the existing skip for runs without the x11 driver, and the current checks on event masks and painting stay exactly as they are.

@@ -30,6 +30,16 @@
   return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0 ? "" : "SDL runs another driver";
 }
 
+// Whether the X server still has the window. It answers a dead id with an error, on which
+// Xlib's default handler would end the program, so errors are ignored while asking.
+bool WindowExists(Display* display, ::Window window) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes{};
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
 TEST(AdoptedX11Window, ReceivesInputAndPaintEvents) {
   if (const std::string why = WhyNotX11(); !why.empty()) GTEST_SKIP() << why;
   std::string error;
@@ -45,6 +55,8 @@
   std::unique_ptr<platform::Window> window = platform::Window::Adopt(foreign, &error);
   ASSERT_NE(window, nullptr) << error;
   EXPECT_TRUE(window->IsAdopted());
+  const uint32_t id = window->Id();
+  EXPECT_EQ(platform::Window::FromId(id), window.get());
 
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(display.get(), foreign, &attributes), 0);
@@ -79,6 +91,35 @@
   EXPECT_TRUE(painted);
   window.reset();
   platform::DiscardMessages();
+  EXPECT_EQ(platform::Window::FromId(id), nullptr);
+  ASSERT_TRUE(WindowExists(display.get(), foreign)) << "letting the window go destroyed it";
+  XDestroyWindow(display.get(), foreign);
+}
+
+// Closing hides an adopted window and keeps it until it is let go; the program that made it
+// still has it after both.
+TEST(AdoptedX11Window, OutlivesBeingClosedAndLetGo) {
+  if (const std::string why = WhyNotX11(); !why.empty()) GTEST_SKIP() << why;
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  ASSERT_NE(display, nullptr);
+  const ::Window foreign = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 80, 60, 0, 0, 0);
+  XMapWindow(display.get(), foreign);
+  XSync(display.get(), False);
+  std::string error;
+  std::unique_ptr<platform::Window> window = platform::Window::Adopt(foreign, &error);
+  ASSERT_NE(window, nullptr) << error;
+  EXPECT_TRUE(window->IsOpen());
+  const uint32_t id = window->Id();
+
+  window->Close();
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(platform::Window::FromId(id), window.get());
+  EXPECT_TRUE(WindowExists(display.get(), foreign)) << "closing the window destroyed it";
+
+  window.reset();
+  platform::DiscardMessages();
+  EXPECT_EQ(platform::Window::FromId(id), nullptr);
+  ASSERT_TRUE(WindowExists(display.get(), foreign)) << "letting the window go destroyed it";
   XDestroyWindow(display.get(), foreign);
 }
 
@@ -92,6 +133,7 @@
   XDestroyWindow(display.get(), gone);
   XSync(display.get(), False);
   std::string error;
+  ASSERT_FALSE(WindowExists(display.get(), gone));
   EXPECT_EQ(platform::Window::Adopt(gone, &error), nullptr);
   EXPECT_EQ(error, "there is no such X window");
 }
